The projectile manager benchmark only measures a half-and-half mix of hand grenades and rockets, although its own comment says the two do different work per update: fixed steps and a sweep for one, a single step and a ray for the other. A slowdown in either kind shows up as one blended number. I would like grenades alone and rockets alone measured too, at the same three sizes. Every projectile manager result should also report how many projectiles were live per update on average, so results are comparable. The existing benchmark must keep its name and mix.

BM_ProjectileManagerUpdate fills the manager with a number of projectiles taken from the benchmark argument and times one update of 1/30 s per iteration. The kind of each projectile comes from the test i % 2 == 0, so every run is half hand grenades and half rockets. The comment above it says that grenades take fixed steps and the sweep, while rockets take one step and a ray. Those are two separate paths through the update, and the benchmark can only report their sum.

That sum is hard to use when something changes. If the sweep gets slower and the ray gets faster by a similar amount, the result hardly moves. If the result does move, it doesn't say which path to look at. Running the same measurement with one kind at a time answers both questions directly.

There is a second weakness in the loop. It refills only when manager.Count() < count / 2, so the number of live projectiles drifts between the full count and half of it. With an argument of 16, the limit is 8 and the comparison is strict, so a refill happens at 7 live projectiles and not at 8. In the mixed run, if all 8 rockets were gone and all 8 grenades still flew, the loop would carry on with grenades alone. Whether the flights actually end that way still has to be checked, but nothing in the loop prevents it.

The drift matters more once the kinds are measured separately, because grenades and rockets probably don't leave the list at the same rate. Two times at the argument 256 may then belong to different live populations. I therefore want each result to carry the mean number of projectiles that entered an update, as a counter named live_mean. Dividing the time by it gives a fair cost per projectile.

For the mix itself, I considered a second benchmark argument. That would turn the existing names from one argument into two and break any comparison with saved results, so I rejected it. Instead, the body becomes a helper, RunManagerUpdate, that takes a ProjectileMix, and three thin benchmarks call it. BM_ProjectileManagerUpdate keeps its name, its sizes 16, 64 and 256, its microsecond unit and its alternating order. BM_GrenadeManagerUpdate and BM_RocketManagerUpdate get the same sizes and unit.

The choice of kind moves into IsGrenade, which takes the mix and the index. For the argument 16, the present test makes indices 0, 2, up to 14 grenades, which is 8 grenades and 8 rockets. With the mixed setting, IsGrenade falls through to the same index % 2 == 0 and gives the same 8 and 8. With the grenade setting it answers true for all 16 indices, and with the rocket setting it answers false for all 16. The position computed from i doesn't depend on the kind, so all three runs start on the same grid.

For the mean, I keep the count in a local variable, live. It is read after the first fill, added to live_total before each update, and read again after the update, where the refill test now uses it. The timed part of the loop thus still calls manager.Count() once per iteration and gains only an integer addition. After a refill, live is read once more while timing is paused; otherwise the next iteration would add the low count from before the refill. As an example, three updates entered with 16, 16 and 12 live projectiles sum to 44 and report about 14.67, where today the result only carries the argument 16.

A rocket-only fill starts on an empty list, which the mixed fill never does at the moment a rocket is launched, because index 0 is a grenade. That is safe as far as I know the program: the projectile creators each append the new projectile to the list they are given, so the last entry is the rocket just launched. The division by state.iterations() happens after the loop, and a level that fails to load returns before any of this, as it does now.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All nine projectile results should appear, with the three existing names unchanged. Each live_mean should be at most its argument and at least half of it, since a count below half triggers a refill before the next update. The comments at the top of the source and above the helper have to describe the three mixes, because both currently speak only of grenades and rockets together.

@@ -1,8 +1,9 @@
 // Firing and projectiles in the sample level "outpost", loaded through the
 // program's own path: one burst's shots (spread, the weapon ray and the
 // damage of what it hits) from the yard toward the watch post, and one frame
-// of the projectile manager with 16, 64 and 256 live grenades and rockets
-// thrown and launched across the level's ground.
+// of the projectile manager with 16, 64 and 256 live projectiles thrown and
+// launched across the level's ground: grenades and rockets mixed, grenades
+// alone and rockets alone.
 #include <benchmark/benchmark.h>
 
 #include "app/level/level_start.h"
@@ -17,6 +18,19 @@
 
 using bench_support::EnterSampleLevel;
 using bench_support::SampleProgram;
+
+// What a projectile benchmark puts in the air.
+enum class ProjectileMix { kHalfAndHalf, kGrenadesOnly, kRocketsOnly };
+
+// Whether projectile `index` of a filling is a hand grenade (else a rocket).
+bool IsGrenade(ProjectileMix mix, int index) {
+  switch (mix) {
+    case ProjectileMix::kGrenadesOnly: return true;
+    case ProjectileMix::kRocketsOnly: return false;
+    case ProjectileMix::kHalfAndHalf: break;
+  }
+  return index % 2 == 0;
+}
 
 
 // One shot of a burst: the spread end point and the weapon ray, whose hit
@@ -37,10 +51,11 @@
 }
 BENCHMARK(BM_BurstShotTrace);
 
-// One manager update of 1/30 s with N live projectiles: half hand grenades
-// (fixed steps and the sweep), half rockets (one step and a ray), thrown up
-// so that they stay in flight; the list is filled again when it runs low.
-void BM_ProjectileManagerUpdate(benchmark::State& state) {
+// One manager update of 1/30 s with N live projectiles of the mix: hand
+// grenades (fixed steps and the sweep), rockets (one step and a ray) or half
+// of each, thrown up so that they stay in flight; the list is filled again
+// when it runs low. "live_mean" is the mean number live at an update's start.
+void RunManagerUpdate(benchmark::State& state, ProjectileMix mix) {
   SampleProgram program;
   if (!EnterSampleLevel(state, program)) return;
   CProjectileManager& manager = CProjectileManager::Get();
@@ -49,7 +64,7 @@
     manager.Reset();
     for (int i = 0; i < count; ++i) {
       const Vector3 at{-40.0f + static_cast<float>(i % 16) * 5.0f, 30.0f, -40.0f + static_cast<float>(i / 16) * 5.0f};
-      if (i % 2 == 0) {
+      if (IsGrenade(mix, i)) {
         CProjectile* grenade = CProjectile::CreateGrenadeInHand(nullptr, manager.live, nullptr, 2);
         grenade->position = at;
         grenade->Throw(Vector3{1.0f, 20.0f, 0.5f}, nullptr, &at);
@@ -63,16 +78,33 @@
     }
   };
   fill();
+  int live = static_cast<int>(manager.Count());
+  int64_t live_total = 0;
   for (auto _ : state) {
+    live_total += live;
     manager.Update(1.0f / 30.0f);
-    if (manager.Count() < count / 2) {
+    live = static_cast<int>(manager.Count());
+    if (live < count / 2) {
       state.PauseTiming();
       fill();
+      live = static_cast<int>(manager.Count());
       state.ResumeTiming();
     }
   }
+  state.counters["live_mean"] = static_cast<double>(live_total) / static_cast<double>(state.iterations());
   manager.Reset();
 }
+
+// Half hand grenades, half rockets.
+void BM_ProjectileManagerUpdate(benchmark::State& state) { RunManagerUpdate(state, ProjectileMix::kHalfAndHalf); }
 BENCHMARK(BM_ProjectileManagerUpdate)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// Hand grenades alone: the cost of the fixed steps and the sweep.
+void BM_GrenadeManagerUpdate(benchmark::State& state) { RunManagerUpdate(state, ProjectileMix::kGrenadesOnly); }
+BENCHMARK(BM_GrenadeManagerUpdate)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Rockets alone: the cost of the single step and its ray.
+void BM_RocketManagerUpdate(benchmark::State& state) { RunManagerUpdate(state, ProjectileMix::kRocketsOnly); }
+BENCHMARK(BM_RocketManagerUpdate)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
